Building the XML for a thumb info answer does a lot of needless string work. Each field value is first copied one character at a time into an escaped string, then joined into a temporary line, and only then copied into the document. Tags are handled in much the same way, and the document itself starts with no room set aside for what follows. This work is repeated for each answer, so movies with long descriptions or many tags cost the most. Please make building the document cheaper in allocations and copies, while the XML stays byte for byte the same.

The cost sits in how thumbXml puts the document together. The add lambda builds each line as a chain of operator+ calls that starts from std::string("    <"), calls escaped(value) in the middle, and hands the finished temporary to x +=. The escaped function itself returns a new string that it fills with push_back, one character at a time. A byte of a field value is therefore written three times before it rests in the document: once into the result of escaped, once into the temporary line, and once into x. Each of those temporaries may need its own heap block as soon as the text outgrows the string's inline buffer, and escaped may reallocate several times on a long description because it never reserves.

The tag loop has the same shape with a small twist. It writes "      <tag>" + escaped(tag), which puts a literal in front of a temporary string, so the library typically has to shift the escaped text to make room at the front. The result then gets its closing tag and is copied into x. Finally, x begins as just the XML declaration and the opening elements, so it has to grow repeatedly while the fields arrive.

The direct remedy is to let the escaping write into the destination. I replace escaped with appendEscaped, which takes the output string and the value. It remembers in copied how far the value has already been written, and it only acts when it meets one of the four special characters. At that point it appends the untouched run before the character, then the entity, and moves copied past the character. After the loop it appends whatever remains. A value without special characters, which I expect to be the common case, becomes a single bulk append.

With that in place, add appends the opening tag, the escaped value and the closing tag straight to x, and the tag loop does the same. No temporary line is left in either. I considered only adding a reserve inside escaped, but that would still leave the intermediate string and the joined line, which are the larger part of the waste. Caching finished documents is also unattractive, because the result depends on the site argument and on the contents of the Thumb, so a cache would need keys and invalidation for a function that can simply be made cheap.

I also reserve space for x up front. The fixed markup and the short fields fit comfortably in 1024 bytes with ordinary ids and site addresses, and the title, the description and the tags are added by their real sizes, with 32 bytes per tag for its markup, which takes 18. This is an estimate and not a limit: a text full of ampersands expands beyond it, and x then grows as any std::string does.

As an example, take a title of "A & B". Today escaped builds "A &amp;amp; B" in five single-character or entity steps, add joins that into a 29-byte line with the title tags and the newline, and x copies the line. With the new code, add appends the opening tag, appendEscaped appends the two-byte run "A ", then "&amp;", then the remaining " B", and add appends the closing tag. The document receives the same 29 bytes. A value such as "MP4 only" goes in with one append of eight bytes.

The edge cases are the ends of the runs. An empty value appends nothing, since copied and the size are both zero. A value that ends in a special character leaves copied equal to the size, which std::string::append accepts as a start position and treats as an empty run. Two adjacent special characters give an empty run between their entities. Japanese text is safe, because no byte of a multi-byte UTF-8 sequence equals any of the four ASCII characters.

A test should pin the exact output rather than the speed: a text holding all four special characters, one that begins and ends with them, an empty text, and Japanese text next to an ampersand, each both as a field and as a tag. The signature of thumbXml does not change, so its callers need no adjustment.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Escapes the four characters that would break XML text or a double-quoted attribute; apostrophes
-// and every other byte, UTF-8 Japanese text included, pass through unchanged.
-std::string escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out.push_back(c);
+// Appends s to out, escaping the four characters that would break XML text or a double-quoted
+// attribute; apostrophes and every other byte, UTF-8 Japanese text included, pass through
+// unchanged. The bytes between two escaped characters are copied as one run.
+void appendEscaped(std::string& out, const std::string& s) {
+    std::size_t copied = 0;  // the bytes of s before this index are already in out
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* entity = nullptr;
+        switch (s[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
         }
+        out.append(s, copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
-    return out;
+    out.append(s, copied, std::string::npos);
 }
 
 struct Thumb {
@@ -44,11 +49,19 @@
 };
 
 std::string thumbXml(const Thumb& t, const std::string& site) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nicovideo_thumb_response status=\"ok\">\n  <thumb>\n";
+    // 1024 bytes hold the fixed markup and the short fields; the texts of free length are counted
+    // on top. Only an estimate: entities can still make the string grow.
+    std::size_t expected = 1024 + t.title.size() + t.description.size();
+    for (const auto& tag : t.tags) expected += tag.size() + 32;
+    std::string x;
+    x.reserve(expected);
+    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nicovideo_thumb_response status=\"ok\">\n  <thumb>\n";
     // Every field goes through add, so titles and descriptions holding &, < or > stay well-formed
     // XML.
     auto add = [&](const char* name, const std::string& value) {
-        x += std::string("    <") + name + ">" + escaped(value) + "</" + name + ">\n";
+        x.append("    <").append(name).append(">");
+        appendEscaped(x, value);
+        x.append("</").append(name).append(">\n");
     };
     add("video_id", t.id);
     add("title", t.title);
@@ -64,7 +77,11 @@
     add("mylist_counter", std::to_string(t.mylists));
     add("watch_url", site + "/watch/" + t.id);
     x += "    <tags domain=\"jp\">\n";
-    for (const auto& tag : t.tags) x += "      <tag>" + escaped(tag) + "</tag>\n";
+    for (const auto& tag : t.tags) {
+        x += "      <tag>";
+        appendEscaped(x, tag);
+        x += "</tag>\n";
+    }
     x += "    </tags>\n    <user_id>4</user_id>\n  </thumb>\n</nicovideo_thumb_response>\n";
     return x;
 }
